The number tests only cover `TextToDouble`, although `PlainDecimal` and `NumberIn` read numbers from text views as well and make promises of their own. A wrong value, or a stray stderr line, from either of them would go unnoticed here. Please cover both. `PlainDecimal` should be shown to take short plain decimals with the right value and to refuse other texts silently. `NumberIn` should be shown to give the value of `TextToDouble` without writing a line, and to give no value for "nan". Both should also be checked on the random decimals that the tests already generate.

The comment at the top says that two helpers are checked against the functions they must match: `PieceCursor` against `SplitString`, and `TextToDouble` against `StringToDouble` and `std::stod`. The header that declares `TextToDouble` declares two closely related functions, `PlainDecimal` and `NumberIn`, and that comment mentions neither. The random loop also converts each text with `TextToDouble` alone. So both functions can be wrong without these number tests failing directly on them.

Both have a contract that is easy to state. `PlainDecimal` takes digits with at most one point, and returns false, silently, for any other text and for long ones. `NumberIn` gives the value of `TextToDouble` without a line, where that value can be ordered, and "nan" has none. `TextToDouble` probably uses `PlainDecimal` as its fast path, which would exercise it indirectly. That hides one kind of fault, however: if `PlainDecimal` refused "12.5", a fallback could still produce 12.5, and a check on `TextToDouble` alone would pass.

For that reason I test acceptance by `PlainDecimal` directly. The texts "0", "7", "12.5", "0.1" and "100.0" are all short and plainly within its description, so each must give exactly the value of `std::stod` and an empty line. I leave out ".5" and "5." from this list, because the description does not say clearly whether a point at the front or the end counts as plain. Requiring either verdict would turn a guess into a rule.

The refusals need their own list. A sign, a blank, an exponent, a hexadecimal prefix, a comma, a letter or a second point puts a text outside "digits with at most one point". The empty text belongs there too, since it has no digits. I add a text of 400 nines for the length rule. I do not look for the exact length at which `PlainDecimal` gives up, because the contract only speaks of long texts and the limit should stay free to move. Each refusal must also leave stderr empty, since a caller that tries `PlainDecimal` first does not expect a complaint from it.

For `NumberIn`, the natural reference is `TextToDouble` itself, because the contract is worded in terms of it. The list mixes ordinary numbers with texts that are awkward in some way, such as " 3", "1.2g" and "inf". I compare the two optional values and do not write down the expected verdict for each text. The test then states the relation between the functions and does not repeat the parsing rules of the standard conversion. The captured line of `NumberIn` must be empty in each case, whatever `TextToDouble` writes for the same text.

"nan" cannot go into that list. A NaN is not equal to itself, so a comparison of values says nothing useful about it, and `NumberIn` is meant to differ from `TextToDouble` exactly there. It gets a small test of its own, which requires no value and no line. Infinity can be ordered, so "inf" stays in the shared comparison.

The random loop already builds decimals with a point at any place and calls `TextToDouble` on each. I reuse those texts, because a second generator would only repeat the first. The result of `std::stod` goes into `expected`, and the existing exact comparison for `TextToDouble` stays as strict as it is. `NumberIn` must hold that same value for each text. `PlainDecimal` is allowed to refuse here, since some of these texts may count as long, but any number it does give must equal `expected` exactly.

Take the text ".123" as an example from that loop. Today the only comparison is that `TextToDouble` gives 0.123, the same double as `std::stod`. With the new checks `NumberIn` must hold 0.123 too, and `PlainDecimal` must either refuse the text or give that same double. Now take "1e3", which the random loop never builds, because it only inserts a point. The new tests require `PlainDecimal` to return false without a line, while `NumberIn` must agree with `TextToDouble`, which should read it as 1000.

The conditional check in the loop could pass without ever comparing anything if `PlainDecimal` refused every text. The fixed list of accepted texts rules that out, so the two tests support each other. I considered counting the accepted texts in the loop instead, but any threshold would depend on the length limit that I want to leave open.

The `Attempt` helper already captures a conversion's value and line, and it fits `PlainDecimal` unchanged because the function has the same signature as `TextToDouble`. `NumberIn` returns an optional, so I call `test::Capture` around it directly. The comment at the top has to speak of four helpers and state the two new promises. The random test keeps its name, so a short comment above it says that the other two functions are checked there as well.

@@ -1,8 +1,10 @@
 /*
- * Checks two helpers against the functions they must match. PieceCursor must give the same pieces
+ * Checks four helpers against the functions they must match. PieceCursor must give the same pieces
  * as SplitString with a one-character delimiter. TextToDouble must equal StringToDouble in
  * verdict, value and stderr line on awkward inputs, and must equal std::stod on random decimal
- * strings.
+ * strings. PlainDecimal must take short plain decimals with the value of std::stod and refuse
+ * other texts without a line. NumberIn must give the value of TextToDouble without a line, and no
+ * value for "nan".
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,27 @@
     return result;
 }
 
+TEST(PlainDecimal, TakesDigitsWithAtMostOnePoint) {
+    for (const std::string_view text : {"0", "7", "12.5", "0.1", "100.0"}) {
+        const Conversion result =
+            Attempt([&text](double& value) { return PlainDecimal(text, value); });
+        EXPECT_EQ(result.value, std::stod(std::string(text))) << text;
+        EXPECT_EQ(result.line, "") << text;
+    }
+}
+
+TEST(PlainDecimal, RefusesOtherTextsWithoutALine) {
+    const std::string longDigits(400, '9');
+    const std::vector<std::string_view> others = {"",     "-1",  "+2",    " 3",  "3 ", "1.2g",    "1e3",
+                                                  "0x10", "inf", "1.2.3", "0,5", "x",  longDigits};
+    for (const std::string_view text : others) {
+        const Conversion result =
+            Attempt([&text](double& value) { return PlainDecimal(text, value); });
+        EXPECT_FALSE(result.value.has_value()) << text;
+        EXPECT_EQ(result.line, "") << text;
+    }
+}
+
 TEST(TextToDouble, AgreesWithStringToDouble) {
     const std::string longDigits(400, '9');
     // This is 10^-321, below the smallest normal double, so both functions must agree on how it is
@@ -91,6 +114,8 @@
     }
 }
 
+// NumberIn and PlainDecimal are checked on the same random texts, so that all three readers of
+// decimals are held to std::stod.
 TEST(TextToDouble, AgreesOnDecimalsOfEveryLength) {
     // A fixed seed makes the run repeatable.
     std::mt19937_64 random(20240101);
@@ -102,9 +127,36 @@
         text.insert(random() % (text.size() + 1), ".");
         double ours = 0.0;
         ASSERT_TRUE(TextToDouble(text, ours));
-        // The two results must be exactly equal, not just close.
-        ASSERT_EQ(ours, std::stod(text)) << text;
+        const double expected = std::stod(text);
+        // The results must be exactly equal, not just close.
+        ASSERT_EQ(ours, expected) << text;
+        ASSERT_EQ(NumberIn(text), std::optional<double>(expected)) << text;
+        // PlainDecimal may refuse a long text, but a number that it gives must be the same one.
+        double plain = 0.0;
+        if (PlainDecimal(text, plain)) {
+            ASSERT_EQ(plain, expected) << text;
+        }
     }
+}
+
+TEST(NumberIn, GivesTheValueOfTextToDoubleWithoutALine) {
+    for (const std::string_view text : {"0", "12.5", ".5", "-1", "+2", " 3", "3 ", "1e3", "inf", "",
+                                        ".", "1.2g", "1.2.3", "x"}) {
+        std::optional<double> number;
+        const std::string line = test::Capture([&] { number = NumberIn(text); }).err;
+        const Conversion expected =
+            Attempt([&text](double& value) { return TextToDouble(text, value); });
+        EXPECT_EQ(number, expected.value) << text;
+        EXPECT_EQ(line, "") << text;
+    }
+}
+
+// A NaN cannot be ordered and is not equal to itself, so it needs a check of its own.
+TEST(NumberIn, GivesNoValueForNan) {
+    std::optional<double> number;
+    const std::string line = test::Capture([&] { number = NumberIn("nan"); }).err;
+    EXPECT_FALSE(number.has_value());
+    EXPECT_EQ(line, "");
 }
 
 }  // namespace
